Filling a table in the Table Editor needs the mouse for each cell. Tab types a tab character into the text, and the editor only learns which cell is being edited when a mouse button is released. While a cell is being edited, Tab and Shift+Tab should go to the next and previous cell in reading order, and Alt with an arrow key to the neighbour on that side. Merged cells count as one, and at the table's edge the caret stays put. Moving must not mark the table modified. Ctrl+Tab should type the tab character instead.

The view's keyPressEvent does three things today. It drops the key when it matches Undo or when inout() is false, it otherwise gives the key to QTextEdit, and it then passes the new caret to the editor with SetCaret. If the key carries text, it also calls MarkModified. Nothing in that path treats a table cell as something to move between.

For Tab this means that QTextEdit inserts a tab character, because its tabChangesFocus property is off by default and the constructor does not touch it. The event's text is a tab, so the table is also marked modified. Someone who types "12", presses Tab and types "34" therefore gets both numbers in one cell with a tab between them, where most table editors would put them into two cells.

The second half of the problem is the tracking. TrackSelection is called in mouseReleaseEvent but not in keyPressEvent, so a caret moved by key does not by itself become the editor's edited cell. Moving the caret alone would leave the status bar on the old cell, so a key that changes cells has to run the same sequence as a mouse release: SetCaret, TrackSelection, then the callback that refreshes the tool bar.

I put that sequence into one private method, Track, which both the mouse release and the new MoveToCell call. The callback is named afterRelease, which stops being accurate once keys trigger it, so I rename it to afterTrack. The class lives entirely in this source file and the form's constructor is where the callback is set, so the new name does not reach other files.

The obvious alternative is to set a QShortcut for each key on the dialog, as the constructor does for Ctrl+A. I decide against it because a dialog-wide shortcut on Tab would also take the key from the page box and the font boxes, where Tab has to move the focus. Handling the keys in the view keeps them local to the text. Another option is Sync, but it starts from the editor's caret and moves the view to it, which is the wrong direction here, since the view is the side that moves first.

Recognising the key is kept apart from finding the cell. CellMoveOf maps a key event to one of six moves or to nothing. Shift+Tab usually arrives as Key_Backtab, with or without the Shift flag, but Key_Tab with Shift is possible too, so both count as the previous cell. The keypad flag is cleared before the comparison, because some platforms set it on arrow keys, and then an exact comparison with AltModifier would fail.

CellAfter finds the target. For reading order it walks the grid positions by index and accepts one only if the cell found there also starts there. In a table of two rows and three columns, Tab in row 0, column 2 goes from index 2 to index 3, which is row 1, column 0. If the first two cells of row 0 are merged, Tab from the merged cell first looks at index 1, where cellAt gives the merged cell with column 0, so that position is skipped and the caret lands in column 2.

The four directions use the spans instead. Down goes to row plus rowSpan and right to column plus columnSpan, so a cell that starts in row 0 and covers two rows leads to row 2 and not back into itself. Up and left need only subtract one, because cellAt answers a covered position with the cell that covers it. One consequence is that moving down through a wide merged cell continues from that cell's first column, not from the column where the user started. Remembering the starting column would need state that every click and command has to reset, and I do not think that is worth it here.

At the edge, cellAt gives an invalid cell for a position outside the grid, and the index loop ends without a match. MoveToCell returns in that case, so the caret and any selection stay as they are. I considered letting Tab in the last cell add a row, as word processors do. A table made for a screen area of fixed height should not grow because of one key press too many, and the tool bar already has a button for inserting a row.

The caret goes to the end of the target cell's text, without selecting it. Selecting the content would make overtyping quicker, but the constructor switches undo off with setUndoRedoEnabled(false). A stray character after Tab would then erase the cell with no way to get it back. At the end of the text, typing only appends.

Two guards remain in force. While inout() is false, Tab is swallowed like any other key, so the mouse is still the way into the first cell. If arrow keys have carried the caret out of the table while inout() is still true, currentTable() is null, and the key goes on to QTextEdit as it does today. Plain arrow keys are left alone altogether: they move by character and line, and whether they should also run the tracking is a separate question.

Taking Tab away from the text would remove the way to type a tab character, so Ctrl+Tab takes over that role. QTextEdit does not insert the character while Ctrl is held, so the view calls insertPlainText itself. The event's text may be empty for that combination on some platforms, so the modified mark cannot depend on it alone, and the condition names this case explicitly. SetCaret follows as it does for any typed key. MoveToCell, by contrast, never calls MarkModified, since it writes nothing into the document.

The form needs no further work. The move goes through setTextCursor, which emits cursorPositionChanged, and FollowCaret is connected to that signal, so the font boxes and style toggles show the new cell's text. Track then calls the callback, and RefreshToolbar updates the status panels. The program's tests on this form type letters and digits into the view and click with the mouse, and those keys take the same path as before.

A test should click the first cell, type, press Tab and type again, and then check that the two texts sit in neighbouring cells and that selr() and selc() name the second one. Further cases worth pinning down are Tab from the end of a row, Shift+Tab in the first cell, Tab and Alt+Down around a merged cell, and Ctrl+Tab, which should leave a tab character in the cell. One more should compare modified() before and after a bare move, because that is the part a later change could break without anyone noticing.

@@ -3,7 +3,9 @@
  * releases into calls on that editor. The view and the editor hold separate carets: a command
  * first hands the view's caret to the editor with SetCaret, runs, and then Sync brings the
  * editor's caret back and refreshes the bar. FollowCaret works the other way, setting the font
- * boxes and toggles from the text at the caret with signals blocked. Some dialogs get the editor's
+ * boxes and toggles from the text at the caret with signals blocked. Tab, Shift+Tab and Alt with an
+ * arrow key go from cell to cell in the view, and the editor tracks the cell they reach as it does
+ * after a mouse release. Some dialogs get the editor's
  * window handle and answer by message. FormShow starts the work on first show, and closing the
  * window closes the editor.
  */
@@ -22,9 +24,11 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QTextTable>
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
 #include <system_error>
 
 #include "platform/win/gettext.h"
@@ -47,6 +51,65 @@
 
 namespace {
 
+// Where a key takes the caret: along the reading order, or to the neighbour on one side.
+enum class CellMove { Next, Previous, Up, Down, Left, Right };
+
+// The move a key press asks for, or nothing for a key that belongs to the text.
+std::optional<CellMove> CellMoveOf(const QKeyEvent& event) {
+    // Some platforms flag the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier) {
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return CellMove::Up;
+            case Qt::Key_Down:
+                return CellMove::Down;
+            case Qt::Key_Left:
+                return CellMove::Left;
+            case Qt::Key_Right:
+                return CellMove::Right;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+    // Shift+Tab usually arrives as Backtab, with or without the Shift flag.
+    if (event.key() == Qt::Key_Backtab) return CellMove::Previous;
+    if (event.key() == Qt::Key_Tab) return held == Qt::ShiftModifier ? CellMove::Previous : CellMove::Next;
+    return std::nullopt;
+}
+
+// The cell `move` leads to from `from`; an invalid cell at the table's edge, since cellAt gives one
+// for a position outside the grid.
+QTextTableCell CellAfter(const QTextTable& table, const QTextTableCell& from, CellMove move) {
+    // Down and right step over the whole span; up and left may land on a covered position, for
+    // which cellAt answers with the merged cell.
+    switch (move) {
+        case CellMove::Up:
+            return table.cellAt(from.row() - 1, from.column());
+        case CellMove::Down:
+            return table.cellAt(from.row() + from.rowSpan(), from.column());
+        case CellMove::Left:
+            return table.cellAt(from.row(), from.column() - 1);
+        case CellMove::Right:
+            return table.cellAt(from.row(), from.column() + from.columnSpan());
+        case CellMove::Next:
+        case CellMove::Previous:
+            break;
+    }
+    // Reading order: row by row, stopping only where a cell starts, so that a merged cell is
+    // visited once.
+    const int columns = table.columns();
+    const int count = table.rows() * columns;
+    const int step = move == CellMove::Next ? 1 : -1;
+    for (int at = from.row() * columns + from.column() + step; at >= 0 && at < count; at += step) {
+        const QTextTableCell cell = table.cellAt(at / columns, at % columns);
+        if (cell.row() == at / columns && cell.column() == at % columns) return cell;
+    }
+    return QTextTableCell();
+}
+
 // Selects `family` in the font box, adding it when this computer lacks it, so that the box names the
 // family the text is in rather than the first one it lists.
 void ShowFamily(QComboBox& box, const QString& family) {
@@ -59,7 +122,8 @@
 }  // namespace
 
 // The view: the component's own paste is replaced by the editor's, typing outside a cell and
-// Ctrl+Z are swallowed, and every mouse release runs the selection tracking.
+// Ctrl+Z are swallowed, and every mouse release runs the selection tracking, as does a key that
+// moves the caret to another cell (CellMoveOf).
 class GridTextView : public QTextEdit {
   public:
     GridTextView(GridEditor& editor, QWidget* parent) : QTextEdit(parent), editor_(editor) {
@@ -74,7 +138,9 @@
     }
     // Run after a paste the editor accepted; the form sets it to Sync.
     std::function<void()> afterChange;
-    std::function<void()> afterRelease;
+    // Run after the selection was tracked, for a mouse release or a move by key; the form sets it to
+    // RefreshToolbar.
+    std::function<void()> afterTrack;
 
   protected:
     bool canInsertFromMimeData(const QMimeData* source) const override { return source->hasText(); }
@@ -90,25 +156,53 @@
             afterChange)
             afterChange();
     }
-    // While inout() is false the key stops here, arrow keys included, so the mouse is the way back
-    // into a cell. Otherwise the caret is passed on after QTextEdit has moved it. Keys that carry
-    // text, Backspace among them, mark the table modified; arrow keys carry none.
+    // While inout() is false the key stops here, arrow keys and Tab included, so the mouse is the way
+    // back into a cell. A key that changes cells writes nothing and leaves the table unmodified.
+    // Otherwise the caret is passed on after QTextEdit has moved it. Keys that carry text, Backspace
+    // among them, mark the table modified; arrow keys carry none.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Undo) || !editor_.inout()) return;
-        QTextEdit::keyPressEvent(event);
+        // Arrow keys can carry the caret out of the table while inout() still holds. There is no
+        // cell to move from then, and the key goes to QTextEdit.
+        const std::optional<CellMove> move = CellMoveOf(*event);
+        const QTextTable* table = textCursor().currentTable();
+        if (move && table) {
+            MoveToCell(*table, *move);
+            return;
+        }
+        // Ctrl+Tab types the tab character that Tab itself no longer does. QTextEdit ignores the key
+        // while Ctrl is held, and the event may carry no text, so both steps are done here.
+        const bool typesTab = event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier;
+        if (typesTab)
+            insertPlainText(QStringLiteral("\t"));
+        else
+            QTextEdit::keyPressEvent(event);
         editor_.SetCaret(textCursor());
-        if (!event->text().isEmpty()) editor_.MarkModified();
+        if (typesTab || !event->text().isEmpty()) editor_.MarkModified();
     }
     // QTextEdit has to finish the selection first, since TrackSelection works from the caret
     // handed over just before it, and the tool bar then shows what it found.
     void mouseReleaseEvent(QMouseEvent* event) override {
         QTextEdit::mouseReleaseEvent(event);
+        Track();
+    }
+
+  private:
+    // Hands the caret to the editor, which takes the cell it is in as the edited one.
+    void Track() {
         editor_.SetCaret(textCursor());
         editor_.TrackSelection();
-        if (afterRelease) afterRelease();
-    }
-
-  private:
+        if (afterTrack) afterTrack();
+    }
+    // Puts the caret behind the text of the cell `move` leads to; at the table's edge it stays. The
+    // text is not selected: with undo off, the next key would erase it for good.
+    void MoveToCell(const QTextTable& table, CellMove move) {
+        const QTextTableCell target = CellAfter(table, table.cellAt(textCursor()), move);
+        if (!target.isValid()) return;
+        setTextCursor(target.lastCursorPosition());
+        Track();
+    }
+
     GridEditor& editor_;
 };
 
@@ -123,7 +217,7 @@
     BuildToolBar(layout);
     view_ = new GridTextView(editor_, this);
     view_->afterChange = [this] { Sync(); };
-    view_->afterRelease = [this] { RefreshToolbar(); };
+    view_->afterTrack = [this] { RefreshToolbar(); };
     connect(view_, &QTextEdit::cursorPositionChanged, this, [this] { FollowCaret(); });
     layout->addWidget(view_, 1);
     auto* status = new QHBoxLayout;
